The presentation benchmarks exist to compare a measured pass with a plain baseline, but each measuring body repeats its own console silencing, world creation and items-per-iteration report. The two renderer benchmarks also repeat how the player is woken, and the shared mover benchmark has a special case for one component type. If one copy drifts, the comparison quietly stops being fair. State the common setup and the rate report once, and let each mover benchmark say how its own component is prepared. Benchmark names, arguments, scene contents and reported item counts must stay as they are.

Three bodies do the measuring here: `BM_VisibilityFixerPass`, `BM_RendererFlagScan` and the template `MoverFrame`, which serves both `BM_MoveForwardFrame` and `BM_StillFrame`. Each one starts with `Log::SetConsole(false)` followed by a `World`, and each one ends with the same `SetItemsProcessed` expression. The two renderer benchmarks also convert `state.range(0)` to `int` in the same way, and both call `player->SetActive(true)` and then `world.Frame()` before they measure.

This repetition matters more in a benchmark than in ordinary code. The fixer pass only means something next to the flag scan, and the mover frame only means something next to the frame of `Still` components. If someone changes the preparation or the rate formula in one body and forgets the other, both still compile and still print plausible numbers, but the ratio between them no longer measures what it claims to.

I start with the world. `QuietWorld` turns the console off and then returns `World()`. `World` is not copyable, but returning a prvalue and initialising a local from it constructs the object directly in that local, so neither a copy nor a move is needed. The order is also kept: the console is silenced before the constructor runs. A struct with a `World` member and a constructor body that silences the log would reverse that order, because members are constructed before the body executes.

The second shared piece is the timed loop. `TimeItems` takes the state and a callable, runs the callable once per iteration and then reports `state.iterations() * state.range(0)`. I put the loop and the report in one function because the report is only right if one call handles exactly `state.range(0)` items, and a single comment can now state that rule. A helper for the report alone would still leave each body to pair it with its own loop.

The obvious concern is whether a callable adds cost to the thing being timed. `TimeItems` is a template on the type of the callable, so the call is direct and an optimising build most likely inlines it, which a `std::function` parameter would make much less likely. The scan is the cheapest body and therefore the most sensitive one. It keeps its `DoNotOptimize(hits)` inside the lambda, so the count is still computed on every iteration. Comparing the scan's timings before and after in a release build is still worthwhile, since inlining is my expectation and not a guarantee.

For the player, `FillPlayerScene` now takes the benchmark state and reads the renderer count from it, which removes the two casts. Waking the player goes into `WakePlayer`, and I keep it separate from building the scene on purpose. The fixer benchmark has to add its component and set `autoCheck` to false while the player is still inactive, because the fixer gathers its lists when it wakes. If `FillPlayerScene` activated the player itself, the fixer would wake inside `AddComponent`, before `autoCheck` is cleared.

`WakePlayer` also runs one frame, and the reason deserves a comment. A renderer's `isVisible()` is false until a render phase has run, so without that frame the scan would stop at its last condition and count nothing, and the fixer would find no visible renderer and gather its lists again on every pass. The helper reaches the world through `player->world()`, so it needs only the player as a parameter.

`MoverFrame` has a different problem. It is generic over the component, yet it tests for `MoveForward` by name in an `if constexpr` so that it can set `startDelay` to zero. I replace the type parameter with a callable that receives the new `SceneObject` and puts the component on it. `BM_MoveForwardFrame` then adds a `MoveForward` and clears its delay, while `BM_StillFrame` just adds a `Still`. The delay is still written right after `AddComponent` returns, so the sequence that begins on enable sees the same order of events as today. An overloaded preparation function for each type would also work, but it would place that detail further from the benchmark it belongs to.

Two inputs show that the results hold. With argument 16, the fixer benchmark today builds 16 parts and reports 16 items per iteration; under the new lines `FillPlayerScene` loops up to `state.range(0)`, again 16, and `TimeItems` multiplies the iterations by 16. With argument 1000, `MoverFrame` creates 1000 objects named "Mover", runs 20 frames before timing and reports 1000 items per iteration, both before and after.

I keep the wrapper functions `BM_MoveForwardFrame` and `BM_StillFrame` and do not register the template directly. The registered name comes from the function given to `BENCHMARK`, and anyone who filters by name or compares saved results probably relies on those names. The registrations and their arguments therefore stay untouched.

There is no assertion to add, since these are measurements and not tests. What should be checked is that the file builds without new warnings, that the same benchmark names appear with the same arguments, and that the console stays quiet while they run. If a later check on the scene were wanted, the most useful one would be that the scan's `hits` equals the renderer count after `WakePlayer`, because that would confirm that the parts really are in the camera's view.

@@ -26,7 +26,22 @@
 void Still::Reflect(TypeBuilder<Still>&) {}
 PLATFORM_REGISTER_TYPE(Still, "Bench.Still")
 
-SceneObject* FillPlayerScene(World& world, int renderers) {
+// A world whose log stays off the console, from its construction on.
+World QuietWorld() {
+    Log::SetConsole(false);
+    return World();
+}
+
+// Times `step`, which handles as many items as the benchmark's argument says, and reports the rate
+// per item.
+template <class Step>
+void TimeItems(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Returns the player, still inactive: components added to it wake in `WakePlayer`.
+SceneObject* FillPlayerScene(World& world, const benchmark::State& state) {
     SceneObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, 1, -10});
@@ -34,35 +49,36 @@
     for (int i = 0; i < 1000; ++i) world.CreateObject("Prop")->AddComponent<MeshRenderer>();
     SceneObject* player = world.CreateObject("Player");
     player->SetActive(false);
-    for (int i = 0; i < renderers; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         world.CreateObject("Part", player->transform())->AddComponent<MeshRenderer>();
     world.CreateObject("Recording")->AddComponent<RecordingModeToggle>();
     return player;
 }
 
+// Activates the player and runs one frame: no renderer counts as visible before a render phase.
+void WakePlayer(SceneObject* player) {
+    player->SetActive(true);
+    player->world()->Frame();
+}
+
 void BM_VisibilityFixerPass(benchmark::State& state) {
-    Log::SetConsole(false);
-    World world;
-    SceneObject* player = FillPlayerScene(world, static_cast<int>(state.range(0)));
+    World world = QuietWorld();
+    SceneObject* player = FillPlayerScene(world, state);
     auto* fixer = player->AddComponent<PlayerCameraVisibilityFixer>();
     fixer->autoCheck = false;
-    player->SetActive(true);
-    world.Frame();
-    for (auto _ : state) fixer->CheckAndFixNow();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    WakePlayer(player);
+    TimeItems(state, [&] { fixer->CheckAndFixNow(); });
 }
 BENCHMARK(BM_VisibilityFixerPass)->Arg(16)->Arg(256);
 
 void BM_RendererFlagScan(benchmark::State& state) {
-    Log::SetConsole(false);
-    World world;
-    SceneObject* player = FillPlayerScene(world, static_cast<int>(state.range(0)));
-    player->SetActive(true);
-    world.Frame();
+    World world = QuietWorld();
+    SceneObject* player = FillPlayerScene(world, state);
+    WakePlayer(player);
     std::vector<Ref<Renderer>> list;
     for (Renderer* r : player->GetComponentsInChildren<Renderer>(true)) list.emplace_back(r);
     int mask = Camera::main()->cullingMask;
-    for (auto _ : state) {
+    TimeItems(state, [&] {
         int hits = 0;
         for (const Ref<Renderer>& ref : list) {
             Renderer* r = ref.get();
@@ -71,28 +87,23 @@
                 ++hits;
         }
         benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_RendererFlagScan)->Arg(16)->Arg(256);
 
-template <class C>
-void MoverFrame(benchmark::State& state) {
-    Log::SetConsole(false);
-    World world;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* c = world.CreateObject("Mover")->AddComponent<C>();
-        if constexpr (std::is_same_v<C, MoveForward>) c->startDelay = 0.0f;
-    }
+// `addMover` puts the measured component on a new object and prepares it.
+template <class AddMover>
+void MoverFrame(benchmark::State& state, AddMover addMover) {
+    World world = QuietWorld();
+    for (int i = 0; i < state.range(0); ++i) addMover(world.CreateObject("Mover"));
     for (int i = 0; i < 20; ++i) world.Frame();  // past the delay and sampling: all flying
-    for (auto _ : state) world.Frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeItems(state, [&] { world.Frame(); });
 }
 void BM_MoveForwardFrame(benchmark::State& state) {
-    MoverFrame<MoveForward>(state);
+    MoverFrame(state, [](SceneObject* o) { o->AddComponent<MoveForward>()->startDelay = 0.0f; });
 }
 void BM_StillFrame(benchmark::State& state) {
-    MoverFrame<Still>(state);
+    MoverFrame(state, [](SceneObject* o) { o->AddComponent<Still>(); });
 }
 BENCHMARK(BM_MoveForwardFrame)->Arg(1000);
 BENCHMARK(BM_StillFrame)->Arg(1000);
